The failure handling of the image peer repeats itself. Each of its four failure branches spells out the same "image peer" opening and its own return of false, and the exit branch asks twice whether the script ended normally. Turning the JSON into `Facts` also sits inline in `probe`, where an earlier probe's colours have to be cleared by hand. Please simplify this so that the wording, the crash rule and the JSON reading are each expressed once. Error texts, results and the untouched `Facts` after a failed probe must stay exactly as they are.

Four branches here report a failure of the image peer: the process does not start, it does not finish, it exits badly, or it prints something that is no JSON. Each one assigns a text to `*error` and then returns false on a separate line. Each text opens with the words "image peer", written out again every time. Nothing is wrong with the results, but the opening is a convention that exists only by repetition, and a fifth failure could easily miss it or forget the return.

The exit branch has a second kind of repetition. Its condition tests `exitStatus()` against `NormalExit` and then tests `exitCode()`, and the message tests `exitStatus()` again to choose between the real code and -1. The comment explains that a crash is reported as -1, yet the condition does not use that rule. A reader has to check that the two tests agree before trusting the text.

The third awkward spot is the end of `probe`. Once the JSON has parsed, the function fills the caller's `Facts` field by field, repeats the lookup and `toInt()` for width, height and frames, and has to clear `pixels` first because it appends to a list that may hold colours from an earlier call. That clearing is needed only because the code builds the result inside an object it did not create.

For the failures I add a small file-local function, `fail`, which takes the error pointer and the specific reason, writes the shared opening followed by the reason, and returns false. Each branch then reports its failure in a single return statement. I considered collecting the texts in an enum or a table, but the reasons carry different data: a process error string, a code with standard error, or the raw output. A function that takes the finished reason fits all of them without inventing a format. The cost is that searching the source for a full message no longer finds it in one piece, so the comment on `fail` states the opening.

For the exit branch I compute one `exitCode`, which is the script's own code after a normal end and -1 after a crash. The branch then only asks whether that value differs from zero. This is equivalent to the present condition: a crash always gives -1, which is not zero, and a normal end fails exactly when its code is not zero. Suppose the script ends normally with code 2 and writes "bad point" and a newline to standard error. The present lines produce "image peer exit 2: bad point", and the new lines produce the same text, since `fail` puts "image peer " in front of "exit 2: bad point". After a crash with empty standard error, both give "image peer exit -1: " with the trailing space.

For the JSON I move the reading into a second file-local function, `factsFrom`, which starts from a fresh `Facts` and returns it, and `probe` assigns the result. Because the value starts empty, the explicit clearing and its comment are no longer needed. Take the output {"format":"PNG","width":64,"height":48,"frames":1,"pixels":[[255,0,0]]} and a `Facts` that already holds two colours. Today the list is cleared and ends with one red entry; with the new lines the whole object is replaced by one with format "PNG", size 64 by 48, one frame and the same single red entry.

Replacing the whole object is safe only if every member gets a value from the JSON. `Facts` has the four members `format`, `size`, `frames` and `pixels`, and the present code sets all of them, so the assignment overwrites nothing that is kept today. If a member is added later that the JSON does not carry, it would be reset to its default on each successful probe, which seems the right behaviour for a result object.

The order in `probe` matters too. The comment above the parsing promises that the facts keep their former values on failure, so the assignment has to come after the check of `parseError`, and it does. Output that is valid JSON but holds an array instead of an object also behaves as before: `object()` gives an empty object, so the format is empty, the size is 0 by 0, there are no frames and no pixels, and the call returns true. That leniency may deserve its own discussion, but changing it would be a different task.

Both helpers go into an unnamed namespace, because the class declares its private functions in its header and these two need no access to anything private. `Facts` is public, so a free function can return it. The signatures of `run` and `probe` stay the same. Callers such as the movie player and scribble tests hand the result to `QVERIFY2` with the error text as the message, so they compile and read the same texts as now.

Existing tests that write and probe images should cover the successful path. If someone wants to pin down this change further, the useful checks are that a `Facts` object used for two probes holds only the second probe's colours, and that a failed probe of a file that is no image leaves a filled `Facts` alone while the error starts with "image peer exit". The crash and time-out branches are harder to provoke from a test, so for those I rely on the equivalence argued above.

@@ -14,6 +14,33 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+namespace {
+
+// Reports a failure: the text is "image peer " and the reason. Always false, for the caller to
+// return.
+bool fail(QString *error, const QString &reason)
+{
+    *error = QStringLiteral("image peer ") + reason;
+    return false;
+}
+
+// Reads the script's JSON object into a fresh value, so nothing of an earlier probe stays in it.
+ImagePeer::Facts factsFrom(const QJsonObject &object)
+{
+    const auto number = [&object](const QString &key) { return object.value(key).toInt(); };
+    ImagePeer::Facts facts;
+    facts.format = object.value(QStringLiteral("format")).toString();
+    facts.size = QSize(number(QStringLiteral("width")), number(QStringLiteral("height")));
+    facts.frames = number(QStringLiteral("frames"));
+    for (const QJsonValue &pixel : object.value(QStringLiteral("pixels")).toArray()) {
+        const QJsonArray rgb = pixel.toArray();
+        facts.pixels << QColor(rgb.at(0).toInt(), rgb.at(1).toInt(), rgb.at(2).toInt());
+    }
+    return facts;
+}
+
+} // namespace
+
 QString ImagePeer::script()
 {
     return TestEnv::sourceDir() + QStringLiteral("/tests/framework/image_peer.py");
@@ -28,10 +55,8 @@
 {
     QProcess process;
     process.start(python(), QStringList{script()} + arguments);
-    if (!process.waitForStarted(30000)) {
-        *error = QStringLiteral("image peer did not start: ") + process.errorString();
-        return false;
-    }
+    if (!process.waitForStarted(30000))
+        return fail(error, QStringLiteral("did not start: ") + process.errorString());
     // Closes the child's standard input, so a read there meets end of file instead of waiting.
     process.closeWriteChannel();
     if (!process.waitForFinished(60000)) {
@@ -39,18 +64,16 @@
         // still runs.
         process.kill();
         process.waitForFinished(5000);
-        *error = QStringLiteral("image peer did not finish");
-        return false;
+        return fail(error, QStringLiteral("did not finish"));
     }
     *output = process.readAllStandardOutput();
     // A crash has no meaningful exit code and is reported as -1; otherwise the text carries the
     // script's own code and its error output.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("image peer exit %1: %2")
-                     .arg(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1)
-                     .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
-        return false;
-    }
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (exitCode != 0)
+        return fail(error, QStringLiteral("exit %1: %2")
+                               .arg(exitCode)
+                               .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
     return true;
 }
 
@@ -75,19 +98,8 @@
     // something unparsable. On either failure the facts keep their former values.
     QJsonParseError parseError;
     const QJsonObject object = QJsonDocument::fromJson(output, &parseError).object();
-    if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("image peer wrote no JSON: ") + QString::fromUtf8(output);
-        return false;
-    }
-    facts->format = object.value(QStringLiteral("format")).toString();
-    facts->size =
-        QSize(object.value(QStringLiteral("width")).toInt(), object.value(QStringLiteral("height")).toInt());
-    facts->frames = object.value(QStringLiteral("frames")).toInt();
-    // Cleared so that a Facts object used again does not keep the colours of an earlier probe.
-    facts->pixels.clear();
-    for (const QJsonValue &pixel : object.value(QStringLiteral("pixels")).toArray()) {
-        const QJsonArray rgb = pixel.toArray();
-        facts->pixels << QColor(rgb.at(0).toInt(), rgb.at(1).toInt(), rgb.at(2).toInt());
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(error, QStringLiteral("wrote no JSON: ") + QString::fromUtf8(output));
+    *facts = factsFrom(object);
     return true;
 }
